The gift popup keeps its opening line, "Watch an ad to open the gift", after the player has earned the video. By then the ad button is gone and only the reward button remains, so the text asks for something already done. Once the ad step is complete, the line should say that the gift is open and how many diamonds are waiting, in Korean or English like the other captions. If the drawn reward has no amount, it must not promise diamonds. After collection, the popup should show its opening line again. Payouts must stay as they are.

The popup has two steps, and the buttons already tell them apart. Before the ad, AdsBtn is shown and RewardBtn is hidden. giftbox_AdsComplete swaps them and locks BackBtn, and giftbox_RewardBtn swaps them back after paying. InfoText takes no part in this: onFirstActive writes it once, along with the other captions, and neither of those two functions touches it. The instruction to watch an ad therefore stays on screen next to a button that says "Get".

This matters most at that moment because the back button is locked there. The player has one sensible thing to do, and the only sentence in the popup points at a different one. The drawn amount is also known by then, since rewardNum indexes dia, so the line can do better than drop the stale instruction: it can name what the reward button pays.

The smallest fix would be a second setLabel call in giftbox_AdsComplete and a third in giftbox_RewardBtn to restore the text. I don't like that, because the opening sentence would then exist twice in two languages, and each function would have to keep four settings in agreement by hand. The two functions already set the same three things to opposite values. I prefer one file-local function, showStep, which takes whether the ad is done and sets the back button, both step buttons and the line together. The text then cannot drift from the buttons when either step is reached.

The wording goes into its own helper, infoLine, because onFirstActive needs the opening sentence too but should not start touching the buttons. Today it leaves AdsBtn, RewardBtn and BackBtn as the scene has them, and a component built in code may not have set them at all. Calling showStep from there would add a dependency on those references just to write a caption. So onFirstActive asks infoLine for the text before the ad, and the two sentences it can show today stay exactly as they are.

The amount needs the same care as the payout. rewardNum is drawn from 0 to kRewardCount - 1, which is 4, regardless of how many entries dia has. The payout already checks the index against dia.size() and pays nothing when it falls outside. If the new line had its own version of that check, the two could disagree one day, and the popup would promise a number the button does not pay. I move the check into rewardAmount, which returns 0 when there is no entry, and both the line and the payout read it.

Take dia as 10, 20, 30 with rewardNum at 2. At present, completing the ad leaves the English line at "Watch an ad to open the gift", and pressing the reward button adds 30. With the new code, completing the ad gives "The gift is open: take your 30 diamonds", the button still adds 30, and the line then returns to the opening sentence as the popup closes. In Korean the same steps name the same 30 in a Korean sentence.

With the same three amounts and rewardNum at 4, the payout is skipped today, while the popup still resets and closes. That stays. After the ad, the line now reads just "The gift is open", with no number and no mention of diamonds. Changing the draw so that it always lands on an amount would be a different decision, since it would alter which reward a given seed produces, so I leave the draw alone. English also needs the singular for an amount of 1, which is a cheap condition in the same helper.

Replacing the range check with a test for a non-zero amount has one small side effect. An entry in dia that is itself 0 used to call setDia with the unchanged balance, and now that call is skipped. The balance is the same either way. A negative entry would still go through saturatingAdd as before, because the payout tests for non-zero and not for positive. The line treats zero and negative alike and names no number for either.

There is one limit on what the line can promise. The sum goes through saturatingAdd, which stops at the ends of int, so a player right at the top of the range would be credited less than the number shown. The line names the size of the gift, not the resulting balance, and the x labels written from dia already use the same figures, so I accept that.

InfoText is an optional scene field. setLabel already does nothing for a label that is missing, so a scene without the line goes through the same steps with its buttons behaving as before. The ad manager calls giftbox_AdsComplete through the instance, and the function keeps its name and signature, so that path needs no attention. The language is read when the line is written. It is probably fixed for the whole run by then, so the line should match the captions set at the start.

A test should set a known dia and rewardNum, check the opening sentence, call giftbox_AdsComplete, and then check both the new sentence and the buttons. It should collect, then check that the balance rose by the number named and that the opening sentence is back. A second case with an index past the end of dia should pin down the plain sentence and an unchanged balance. An amount of 1 and a Korean run are worth a short check each.

@@ -3,7 +3,8 @@
  * reward, onFrame counts down and asks the GiftboxTimer_Ctrl on the same object for a box, and the
  * popup then goes through an ad step to the reward button. AdMobManager calls giftbox_AdsComplete
  * when the video is earned. Whether the ad step is done is kept in the buttons themselves: a shown
- * RewardBtn means the diamonds may be collected.
+ * RewardBtn means the diamonds may be collected. InfoText follows the same step: it offers the ad,
+ * then names the diamonds that wait behind RewardBtn.
  */
 #include "ads/giftbox_load_ctrl.h"
 
@@ -19,6 +20,37 @@
 #include "timers/giftbox_timer_ctrl.h"
 
 namespace fh {
+
+namespace {
+
+// The diamonds of this run's reward. The index is drawn from 0 to 4 whatever the size of dia:
+// with three amounts, an index of 4 is worth nothing.
+int rewardAmount(const GiftboxLoad_Ctrl& gift) {
+    if (gift.rewardNum < 0 || gift.rewardNum >= int(gift.dia.size())) return 0;
+    return gift.dia[std::size_t(gift.rewardNum)];
+}
+
+// The popup's sentence before or after the ad step, in the run's language. A reward without an
+// amount is announced without a number, so the popup promises no more than it pays.
+std::string infoLine(const GiftboxLoad_Ctrl& gift, bool adDone) {
+    bool korean = koreanLanguage();
+    if (!adDone) return korean ? "광고를 보고 선물을 받으세요" : "Watch an ad to open the gift";
+    int amount = rewardAmount(gift);
+    if (amount <= 0) return korean ? "선물이 열렸습니다" : "The gift is open";
+    std::string count = std::to_string(amount);
+    if (korean) return "선물이 열렸습니다. 다이아 " + count + "개를 받으세요";
+    return "The gift is open: take your " + count + (amount == 1 ? " diamond" : " diamonds");
+}
+
+// Puts the popup before or after the ad step: the buttons and the sentence change together.
+void showStep(const GiftboxLoad_Ctrl& gift, bool adDone) {
+    if (gift.BackBtn) gift.BackBtn->interactable = !adDone;
+    setShown(gift.AdsBtn, !adDone);
+    setShown(gift.RewardBtn, adDone);
+    setLabel(gift.InfoText, infoLine(gift, adDone));
+}
+
+}  // namespace
 
 void GiftboxLoad_Ctrl::fields(Fields& f) {
     f.field("giftbool", giftbool);
@@ -43,14 +75,14 @@
 
 void GiftboxLoad_Ctrl::onFirstActive() {
     giftTimer = random().range(kEarliest, kLatest);
-    // One index picks both the display in giftbar and the amount in dia, so the two lists must
-    // keep the same order.
+    // One index picks both the display in giftbar and the amount in dia, which InfoText names
+    // after the ad step, so the two lists must keep the same order.
     rewardNum = random().between(0, kRewardCount - 1);
     for (std::size_t i = 0; i < giftbar.size(); ++i) setShown(giftbar[i], int(i) == rewardNum);
     for (std::size_t i = 0; i < diaText.size() && i < dia.size(); ++i) setLabel(diaText[i], "x" + std::to_string(dia[i]));
     bool korean = koreanLanguage();
     setLabel(TitleText, korean ? "선물 상자" : "Gift box");
-    setLabel(InfoText, korean ? "광고를 보고 선물을 받으세요" : "Watch an ad to open the gift");
+    setLabel(InfoText, infoLine(*this, false));
     setLabel(AdsBtnText, korean ? "광고" : "Ads");
     setLabel(RewardBtnText, korean ? "받기" : "Get");
 }
@@ -81,22 +113,17 @@
 // The back button is locked from here until the reward is taken, so it cannot close the popup over
 // an earned gift.
 void GiftboxLoad_Ctrl::giftbox_AdsComplete() {
-    if (BackBtn) BackBtn->interactable = false;
-    setShown(AdsBtn, false);
-    setShown(RewardBtn, true);
+    showStep(*this, true);
 }
 
 void GiftboxLoad_Ctrl::giftbox_RewardBtn() {
     if (!isShown(RewardBtn)) return;  // only after the ad step, and once
-    // The index is drawn from 0 to 4 whatever the size of dia: with three amounts, an index of 4
-    // pays nothing, yet the popup still resets and closes.
-    if (rewardNum >= 0 && rewardNum < int(dia.size())) {
+    // A reward without an amount pays nothing, yet the popup still resets and closes.
+    if (int amount = rewardAmount(*this); amount != 0) {
         auto& data = DataController::Instance();
-        data.setDia(saturatingAdd(data.Dia(), dia[std::size_t(rewardNum)]));
+        data.setDia(saturatingAdd(data.Dia(), amount));
     }
-    if (BackBtn) BackBtn->interactable = true;
-    setShown(AdsBtn, true);
-    setShown(RewardBtn, false);
+    showStep(*this, false);
     giftbox_Close();
 }
 
